When model and worker agree on a step's library calls, bus messages and log but differ in a state field such as alive, the failure report gives just that field and its two values. It should also show the step's library calls and log lines on standard error, so the failing step can be recognised. Matching views should print nothing extra.

expect_same compares the library calls, the bus messages and the log first, and then goes on to the receive buffer, the waiting messages, alive and the other state fields. Each expect_equal ends the process at the first difference and writes what differs to standard error. If a list diverges, the report therefore already contains the step's activity. If the lists agree and a state field diverges, the report has only a label and two values, although both views still hold the calls and log lines that explain the step.

Take a model with alive false and a worker with alive true, where both have library_calls holding "lws_service context1 500". Today the three list comparisons pass, and the process ends at "alive" with the values 0 and 1. With the new check, standard error first gets a heading, then "lws_service context1 500" and any logged lines, and then the same "alive" report. If both views have alive true and every other field equal, nothing is printed and the function returns as before.

I put the check right after the log comparison because the lists are known to be equal there, so printing the model's lists describes the worker as well. Putting the calls into every label would touch each comparison and build strings on every successful one, which is wasteful in a fuzz target. Comparing two std::tie tuples of references copies nothing, and expect_equal stays the only judge of a failure. std::cerr is not buffered by default, so the text should be out before the process ends.

The tuple has to name the same fields as the comparisons that follow. A field missing from it would still fail as it does now, but without the step's activity. Logged messages probably all carry their own line break, so I write them as they stand, whereas library calls need one added. A step with no calls and no log lines prints just the heading. A test should pin down that a difference in alive alone prints the calls before the field report, and that equal views leave standard error empty.

@@ -10,6 +10,8 @@
 #include "fuzz/websock_model.h"
 
 #include <algorithm>
+#include <iostream>
+#include <tuple>
 #include <utility>
 
 #include "fakes/fake_lws.h"
@@ -30,6 +32,22 @@
 constexpr int text_frame = 0;
 constexpr int ping_frame = 5;
 constexpr int empty_ping_result = 6;
+
+// The fields that expect_same compares after the step's lists.
+auto state_of(const worker_view_t &view) {
+  return std::tie(view.received, view.waiting, view.alive, view.connected, view.closed,
+                  view.running, view.has_context, view.keeps_running, view.missed_pongs,
+                  view.current_delay, view.last_ping);
+}
+
+// Logged lines bring their own line break, library calls do not.
+void tell_step(const worker_view_t &view) {
+  std::cerr << "the state differs after a step with these library calls and log lines:\n";
+  for (const std::string &text : view.library_calls)
+    std::cerr << text << "\n";
+  for (const std::string &line : view.logged)
+    std::cerr << line;
+}
 
 // A zero handle is written as "null", so a call made on an absent connection shows in the recorded
 // text.
@@ -49,6 +67,9 @@
   expect_equal("the library calls", model.library_calls, worker.library_calls);
   expect_equal("what goes to the bus", model.to_bus, worker.to_bus);
   expect_equal("the log", model.logged, worker.logged);
+  // The lists are equal from here on, so the model's describe the worker's step too.
+  if (state_of(model) != state_of(worker))
+    tell_step(model);
   expect_equal("the receive buffer", model.received, worker.received);
   expect_equal("the messages waiting", model.waiting, worker.waiting);
   expect_equal("alive", model.alive, worker.alive);
